The in-memory frame confuses the places where one command can appear. Choosing a menu item fails as soon as one disabled top menu contains the command, even if an enabled menu offers it too. Removing a command's menu item makes the command read as disabled and unchecked although the toolbar or command bar still shows it. Showing a command-bar button that the template does not have makes it visible and clickable. Each answer should follow what the frame really shows, also when an update rule removes the item while its menu opens. Otherwise tests pass or fail for the wrong reason.

The common cause is that a command id is not the same thing as a place in the window. One id can be in two menus, on the toolbar and on the command bar. Three functions here treat the id as if it had one place, or never ask whether the place exists.

The clearest case is `UserChooseMenu`. It first calls `MenuHas`, then walks over every menu and returns false as soon as it finds the item in a menu whose `topMenuEnabled_` entry is false. So a disabled menu vetoes the choice for all the others. A user at a real window simply opens the menu that is still enabled.

Take two menus that both contain command 200, with `topMenuEnabled_` holding false for the first and true for the second. The present loop reaches menu 0, finds item 200, sees that this menu is disabled and returns false. Menu 1 is never considered, and neither the update rules nor `ExecuteCommand` run.

What I want is the opposite quantifier: it is enough that some enabled menu has the item. A small lookup, `InEnabledMenu`, skips disabled menus and returns true at the first enabled one that contains the id. In the example it skips menu 0, finds 200 in menu 1, and the choice goes on to the update rules. If both entries are false it still returns false, and a command in a single disabled menu is refused as before.

The second case is `RemoveMenuItem`. It takes the item out of the menus and then always erases the entry in `commandUi_`. The comment there explains the intent: without its state the command reads as disabled and unchecked. That is right when the menu was the only place that showed the command, but wrong when the toolbar or the command bar has a button for it. The button is still there, yet its enabled and checked state is gone.

For example, let command 200 be on a menu and on the toolbar, and let the last update have left it enabled and checked. After `RemoveMenuItem(200)` it reads as disabled and unchecked, although no rule has said so. The next update probably puts the state back, since the toolbar command is still evaluated, so the answer depends on whether a test lets the frame go idle in between. With the new condition the entry stays, and the command keeps reading as enabled and checked.

To decide whether the state stays, I use `ShownCommands`. It reports the ids that the menus, the toolbar and the command bar show, and `RemoveMenuCommand` has already changed the menus by the time I ask. That is a better test than looking at the toolbar alone, because it covers the command bar as well and matches the set of commands that the frame declares it evaluates. A command that was only in the menus is no longer in that set, so its entry is still erased. I do not look at whether a button is currently hidden, because hiding a button does not take its command out of the template.

Keeping the state has a consequence in `UserChooseMenu`. The update rules run when the menu opens, and a rule is free to call `RemoveMenuItem`. If the command also has a toolbar button, its state now survives the removal, so `IsCommandEnabled` alone would let the user choose an item that has just disappeared. I therefore ask `MenuHas` again after `UpdateCommandUi`. `RemoveMenuItem` works on all the menus, so a plain check for presence is enough at that point.

I do not repeat the enabled-menu check after the update. By then the user has opened the menu, and a change to the top-level entry is a different question from whether the item exists. The order of the first part also stays: a closed frame or an unreachable item returns false before any update rule runs.

The third case is `ShowCommandBarButton`. It inserts whatever id it receives into `shownBarButtons_`, and the frame's visibility query only asks whether the id is in that set. If the command bar has a button for command 400 alone, showing 300 today makes 300 count as a visible button, and a click on it goes on to run the command. A mistyped id in program code would therefore look correct in a test.

I could refuse such an id at the click instead, but then the visibility query would still report a button that does not exist. Refusing it in `ShowCommandBarButton` makes both answers right at once. In the example, 300 is ignored while 400 is shown as before. Hiding an unknown id does nothing either way. The tests already click a command-bar button that is hidden at first and expect it to work after it is shown. That button is probably declared in the template, as the template is where command-bar buttons come from, but this is worth checking.

The button lookup has to skip separators, because they carry id 0 and are not buttons. `HasButton` does this once, for any list of `ToolButton`. `UserClickToolButton` asks the same question of the toolbar, so it can use the same lookup instead of building a list of ids and searching it. Its result does not change, because `CommandIdsOf` is documented to leave separators out. It keeps its dependence on `toolBarVisible_`, which guarantees that the toolbar is present.

All the helpers can be free functions local to the source file, since they need only the menus, the buttons and the enabled flags. No declaration of the class has to change, and `MenuHas` keeps its meaning. The code already uses `std::find` without including `<algorithm>` itself, and I now rely on `std::any_of` too, so the include belongs here.

A test should put one command into two menus, disable the first and expect the choice to run, then disable both and expect it to be refused. Another should remove the menu item of a checked command that has a toolbar button and read its state before any idle, with a menu-only command beside it that must read as disabled. A third should show an id that the command bar lacks and expect it to be neither visible nor clickable. The last one needs an update rule that removes its own menu item while a toolbar button keeps the command enabled; choosing that item must return false.

@@ -3,14 +3,47 @@
  * only this frame, and it holds the state that tests read: the row heights from LayOutRows, which
  * pane has focus, enabled top menus, the command states from the last update, and hidden or shown
  * buttons. The User* methods check that state the way a real window would before ExecuteCommand
- * runs a handler.
+ * runs a handler. One command may appear in several places (menus, toolbar, command bar): its
+ * command state is shared, but a choice or click depends only on the place where it happens.
  */
 #include "fw/headless/HeadlessFrame.h"
+
+#include <algorithm>
 
 #include "fw/SplitLayout.h"
 #include "fw/headless/HeadlessBackend.h"
 
 namespace fw::headless {
+
+namespace {
+
+bool Contains(const std::vector<CommandId>& ids, CommandId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool HasItem(const Menu& menu, CommandId id) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [id](const MenuItem& item) { return item.id == id; });
+}
+
+// Whether the user can reach an item of the command: one enabled top menu that has it is enough,
+// even when other menus that have it too are disabled.
+bool InEnabledMenu(const std::vector<Menu>& menus, const std::vector<bool>& enabled,
+                   CommandId id) {
+  for (std::size_t m = 0; m < menus.size(); ++m)
+    if (enabled[m] && HasItem(menus[m], id)) return true;
+  return false;
+}
+
+// Whether a toolbar or command bar with these buttons has one for the command. Separators are not
+// buttons, so their id 0 never matches.
+bool HasButton(const std::vector<ToolButton>& buttons, CommandId id) {
+  return std::any_of(buttons.begin(), buttons.end(), [id](const ToolButton& b) {
+    return !b.IsSeparator() && b.id == id;
+  });
+}
+
+}  // namespace
 
 Frame::Frame(HeadlessBackend& owner, const FrameTemplate& frameTemplate)
     : owner_(owner),
@@ -63,6 +96,9 @@
 void Frame::SetActivePane(int row) { FocusPane(row); }
 
 void Frame::ShowCommandBarButton(CommandId id, bool visible) {
+  // Without a button for the command in the template there is nothing to show, so the id must not
+  // become visible or take clicks.
+  if (!HasButton(template_.commandBarButtons, id)) return;
   if (visible)
     shownBarButtons_.insert(id);
   else
@@ -71,8 +107,10 @@
 
 void Frame::RemoveMenuItem(CommandId id) {
   RemoveMenuCommand(template_.menus, id);
-  // Dropping the command's state makes it read as disabled and unchecked from then on.
-  commandUi_.erase(id);
+  // The toolbar or the command bar may still show the command; its state then stays as the last
+  // update left it. Otherwise the frame no longer shows the command at all, and dropping the state
+  // makes it read as disabled and unchecked.
+  if (!Contains(ShownCommands(), id)) commandUi_.erase(id);
 }
 
 void Frame::ShowToolButton(CommandId id, bool visible) {
@@ -111,17 +149,16 @@
 
 bool Frame::MenuHas(CommandId id) const {
   for (const Menu& menu : template_.menus)
-    for (const MenuItem& item : menu.items)
-      if (item.id == id) return true;
+    if (HasItem(menu, id)) return true;
   return false;
 }
 
 bool Frame::UserChooseMenu(CommandId id) {
-  if (closed_ || !MenuHas(id)) return false;
-  for (std::size_t m = 0; m < template_.menus.size(); ++m)
-    for (const MenuItem& item : template_.menus[m].items)
-      if (item.id == id && !topMenuEnabled_[m]) return false;
+  if (closed_ || !InEnabledMenu(template_.menus, topMenuEnabled_, id)) return false;
   UpdateCommandUi();  // opening the menu runs the update rules
+  // A rule may have removed the item just now. The command can still be enabled then, because a
+  // button shows it, but the menu no longer offers it.
+  if (!MenuHas(id)) return false;
   if (!IsCommandEnabled(id)) return false;
   return ExecuteCommand(id);
 }
@@ -135,10 +172,9 @@
 
 bool Frame::UserClickToolButton(CommandId id) {
   if (closed_ || !toolBarVisible_ || !IsToolButtonVisible(id)) return false;
-  // toolBarVisible_ is true only when the template has a toolbar, so *template_.toolbar is present
+  // toolBarVisible_ is true only when the template has a toolbar, so template_.toolbar has a value
   // here.
-  const auto ids = CommandIdsOf(*template_.toolbar);
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+  if (!HasButton(template_.toolbar->buttons, id)) return false;
   return ExecuteCommand(id);
 }
 
